An MP3 file joined from parts recorded at different sample rates goes silent partway: decoding stops at the first part whose rate differs from the opening one, and everything after that point is lost without a word. Such a file should play through to its end. The later parts should come out at the rate and channel count the stream started with, at their right pitch and duration, and without a jump where one part or one decoded frame meets the next. A file that keeps one rate throughout must decode exactly as it does today.

Next treats MPG123_NEW_FORMAT in two ways. The first time, while rate_ is still 0, it records the rate, the channel count and the expected length. Any later time it compares the new rate with rate_, and if they differ it returns End. The comment there says so plainly: a stream glued from parts at other rates keeps the first part. The caller cannot tell this End from the real end of the sound, so the loss is silent.

A change of channel count does not have this problem. Append already widens mono frames or mixes stereo ones down, so that the output keeps the layout the stream began with. The rate is the other half of the same promise. Mp3Stream hands out one Rate() and one Channels() for its whole life, and the samples go into a store that has a single rate, so the conversion has to happen before the samples leave this class.

I consider two other ways. One is to report the new rate to the caller, but that changes the Mp3Stream interface and pushes the problem into code that resamples a whole sound at one rate. ToOutputFormat is no help either: it takes a complete Pcm and always goes to 44,100 Hz, whereas here the target is whatever the first part has. The other way is to ask libmpg123 to force an output rate, but the right rate is only known after the first frame, and I would be changing the decoder's settings in mid-stream. A small converter between the decoded piece and the output vector is easier to reason about.

The converter is a class, RateBridge, that interpolates linearly. It keeps two things between pieces: the last input frame, and its place at_, measured in units of 1/to_ of an input frame. For each new input frame it emits output frames while at_ <= to_, stepping by from_, and then subtracts to_. Because this is integer arithmetic, no rounding drift builds up over a long part, and the boundaries between decoded frames leave no trace in the result.

At a join, the converter needs a frame to start from. I let it begin from the last frame of the part before, so the first output frames lead from that value to the new part's first frame. This also avoids a flush at the end of the stream, which matters because a fed decoder only ever says NeedMore when the data runs out. With at_ starting at from_, a part of N input frames gives N * to / from output frames, rounded down, and nothing is held back. To make this work, Append has to remember the last frame it wrote in the ordinary case too, when no conversion is needed.

Take a mono stream at 44,100 Hz whose last sample is 1000, followed by a part at 22,050 Hz that begins with 2000 and 4000. Today the format change returns End and neither sample comes out. With the converter, at_ starts at 22050, so the first input sample yields 1500 and 2000, and the second yields 3000 and 4000. Two samples at half the rate become four, so the duration and the pitch are right.

In the other direction, a stream that starts at 22,050 Hz and goes on at 44,100 Hz with 10, 20, 30, 40 yields 20 and 40. Rates without a simple ratio work the same way: a 1152-frame piece at 48,000 Hz going to 44,100 Hz yields 1058 frames, the remainder carries over, and five such pieces yield exactly 5292. Going down in rate has no low-pass filter, so some treble above the new limit folds back. I accept that for a rare kind of file, because the present result is silence.

A few details need care. The difference of two 16-bit samples times a place of up to 48000 does not fit in 32 bits, so the product is taken in std::int64_t. A very short piece can produce no output when the rate goes down, while a Frame result today always comes with samples, so Next returns Frame only if the output grew and otherwise decodes on. A rate of zero would make the stepping loop endless, so the check for a positive rate and channel count moves ahead of the branch and applies to every format change.

A format change may also alter only the channel count. In that case the converter must not start over, or it would lose its place, so Start does nothing when the rate is the one it already has. If the stream returns to its first rate, the samples go straight into the output again. The layout step runs before the rate step, which means the converter only ever sees frames in channels_ and a part can differ in both respects at once.

For a file with one rate, Needed() is false from the first format on, and the samples take the same path into the output as now; the only extra work is copying one frame aside. The expected length is still computed once, at the first format, and stays an estimate that the real frame count may exceed. The 30-minute limit on decoded sound is probably enforced by the caller from the samples it receives, in which case the longer output is covered as well, but that should be checked. One cost is that a stray header in junk after the sound, at another rate, used to end the stream and may now decode to a little noise.

A test should join two short encoded parts at different rates and check that the total frame count is close to the sum of both durations at the first part's rate, in both orders. It should check that Rate() and Channels() do not change across the join, and include a case in which the second part is also mono where the first is stereo. Decoding the joined file twice should give identical samples, because a streamed sound is decoded again from its first frame. A single-rate file should give the same samples as before.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +44,42 @@
     return std::min({std::size_t(announced), fileBytes * kMaxFramesPerByte, std::size_t(kMaxSeconds * rate)});
 }
 
+// Brings frames at another rate to the stream's own, by linear interpolation,
+// a piece at a time: its place and the frame before the next piece carry over,
+// so that neither the pieces nor the parts of a glued stream meet in a jump.
+class RateBridge {
+public:
+    // `from` is the rate of the frames to come, `to` the stream's own.
+    void Start(int from, int to) {
+        if (from == from_) return;  // only the channels changed: keep the place
+        from_ = from;
+        to_ = to;
+        at_ = from;
+    }
+    bool Needed() const { return from_ != to_; }
+
+    // Frames that needed no conversion end `samples`: go on from the last one.
+    void Keep(const std::vector<std::int16_t>& samples, int channels) {
+        if (samples.size() >= std::size_t(channels)) std::copy_n(samples.end() - channels, channels, last_.begin());
+    }
+
+    void Convert(const std::vector<std::int16_t>& in, int channels, std::vector<std::int16_t>& out) {
+        for (std::size_t i = 0; i + channels <= in.size(); i += channels) {
+            for (; at_ <= to_; at_ += from_)
+                for (int c = 0; c < channels; ++c) out.push_back(Between(last_[c], in[i + c]));
+            at_ -= to_;
+            std::copy_n(in.begin() + i, channels, last_.begin());
+        }
+    }
+
+private:
+    std::int16_t Between(int a, int b) const { return std::int16_t(a + std::int64_t(b - a) * at_ / to_); }
+
+    int from_ = 0, to_ = 0;
+    int at_ = 0;  // the next output frame's place after last_, in 1/to_ of an input frame
+    std::array<std::int16_t, 2> last_{};
+};
+
 class Mpg123Stream final : public Mp3Stream {
 public:
     Mpg123Stream(Mpg123 h, std::size_t fileBytes) : h_(std::move(h)), fileBytes_(fileBytes) {}
@@ -58,28 +95,40 @@
                 long rate = 0;
                 int enc = 0;
                 mpg123_getformat(h_.get(), &rate, &format_, &enc);
+                if (rate <= 0 || format_ <= 0) return End;
                 if (rate_ == 0) {
                     rate_ = int(rate);
                     channels_ = format_;
                     expected_ = Plausible(mpg123_length(h_.get()), fileBytes_, rate_);
-                    if (rate_ <= 0 || channels_ <= 0) return End;
-                } else if (rate != rate_) {
-                    return End;  // a stream glued from parts at other rates: keep the first part
                 }
+                bridge_.Start(int(rate), rate_);  // a stream may be glued from parts at other rates
                 continue;
             }
             if (rc == MPG123_NEED_MORE) return NeedMore;
             if (rc != MPG123_OK) return End;
             if (bytes_ > 0 && rate_ > 0) {
+                const std::size_t before = out.size();
                 Append(out, reinterpret_cast<const std::int16_t*>(audio_), bytes_ / sizeof(std::int16_t));
-                return Frame;
+                if (out.size() > before) return Frame;  // a tiny piece may convert to nothing yet
             }
         }
     }
 
 private:
+    // A stream that switches to another rate keeps the one it started with.
+    void Append(std::vector<std::int16_t>& out, const std::int16_t* s, std::size_t count) {
+        if (!bridge_.Needed()) {
+            LayOut(out, s, count);
+            bridge_.Keep(out, channels_);
+            return;
+        }
+        piece_.clear();
+        LayOut(piece_, s, count);
+        bridge_.Convert(piece_, channels_, out);
+    }
+
     // A stream that switches between mono and stereo frames keeps one layout.
-    void Append(std::vector<std::int16_t>& out, const std::int16_t* s, std::size_t count) const {
+    void LayOut(std::vector<std::int16_t>& out, const std::int16_t* s, std::size_t count) const {
         if (format_ == channels_) {
             out.insert(out.end(), s, s + count);
         } else if (format_ == 1) {
@@ -95,6 +144,8 @@
     off_t frameNumber_ = 0;
     unsigned char* audio_ = nullptr;
     std::size_t bytes_ = 0;
+    RateBridge bridge_;
+    std::vector<std::int16_t> piece_;  // a decoded frame on its way through bridge_
 };
 
 }  // namespace
